The tests for the CSV report compare raw text, and several look only for a path somewhere in a line, so a wrong size, a wrong selected mark or a shifted column in those rows passes unnoticed. A report from a stopped scan has no test at all, although its last row is what warns the reader that results are missing. I want the report's contents checked as a spreadsheet would read them, cell by cell, including stopped scans, awkward quoting and a report read back from disk. Existing checks stay as strict as they are.

The report is a CSV file, and what matters to its reader is the table that a spreadsheet builds from it. The present checks work one level below that, on the text. Some compare a complete row, which is strict, but others ask only whether a line contains a path. Those weaker checks are the first reason for this work.

The test that interleaves categories by size shows the problem well. It checks that `lines[1]` contains `/h/a/big`, `lines[2]` contains `/h/a/mid` and `lines[3]` contains `/h/a/small`. If the size column of the middle row held 300 instead of 20, or if two columns were swapped, all three checks would still pass. The second unreadable folder has the same weakness: `lines[3]` only has to contain `,"/h/=odd",`, so its category and note could be anything.

The second reason is the report of a stopped scan. The header says that `reportText` takes an optional `Incomplete`, and that a last row then says so in its note column with every other cell empty. That row is the reader's only warning inside the file, so it deserves a test of its own. It is also awkward to check as raw text, because an empty cell may be written as nothing or as a pair of quotes, and the header promises only that it is empty.

Both needs point to one tool, a small CSV reader in the test's anonymous namespace. `tableOf` turns text into a `QList<QStringList>`, `cellsOf` does the same for one row from `reportRow`, and `columnOf` picks a column by its name in the header row. The tests can then state values without depending on how the cells are quoted. The existing text comparisons stay beside the new ones, because they pin the exact quoting, which a reader deliberately hides.

Splitting each line at commas would be shorter, but it is wrong for this data. The sample path `/h/=x,y` contains a comma, so a plain split would cut one cell in two. Adding more `contains` checks would not help either, since they say nothing about the column in which a value stands. A reader that tracks whether it is inside quotes is the smallest thing that answers the real question.

The reader has four states: at the start of a cell, in a bare cell, in a quoted cell, and just after a closing quote. A quote in that last state is the second of a doubled pair, so it adds one quote to the cell and returns to the quoted state. Commas and line feeds end a cell in every state except the quoted one, where they are ordinary characters.

A forgiving reader would hide the very faults it is meant to find, so malformed text gives an empty table. That covers a quote inside a bare cell, text after a closing quote, a quote that is never closed, and a last row without its line feed. An empty table can never match, because even an empty report has a header row. I give the reader a short test of its own: `a,,"b,""c""` followed by a line feed and a closing quote must read as `a`, an empty cell, and `b,"c"` with the feed inside, while four malformed texts must be refused.

With the reader in place, the interleaving test can name its values. I build the same report with the first item, `/h/a/small`, selected. The `path` column must read `/h/a/big`, `/h/a/mid`, `/h/a/small`, the `size_bytes` column `300`, `20`, `1`, and the `selected` column `no`, `no`, `yes`. The imagined fault with 300 in the middle row passes the present checks and fails the new one. The selected column also shows that the selection follows the item after sorting, not its place in the input.

For single rows, I check that the backup's row yields eight cells and that the seven after the category are the risk, the selection, both sizes, the date, the path and the original note. Comparing the last cell with `*backup.note` says directly that quoting loses nothing. I also add a path with quotes and a comma, `/h/a/"old", b.log`. Paths probably go through the same quoting as notes, and this case pins that down.

The formula cases gain a property on top of their exact expectations. The note cell must read back as the note itself, or as the note with one apostrophe in front, and it must not begin with any of the characters that start a formula. For the note `'=1`, the present expectation is the quoted text `'=1`, and the reader gives `'=1` back unchanged, so both conditions hold. I add two inputs: a lone `=`, which must become `'=`, and a note that begins with a quote before the equals sign, which must keep its quote and gain no apostrophe.

For unreadable folders, the row for `/h/locked` is already compared in full. The row for `/h/=odd` should therefore equal it in every cell except the path, and that is how I check it. The table must also have exactly four rows: the header, one item and the two folders.

The stopped scan is checked with nothing found, with one item, and with one item plus one unreadable folder. In each case the report must start with the full text of the same report for a whole scan, and then have exactly one more row. That row must be seven empty cells followed by `incompleteText(incomplete)`. The header does not say outright that the row uses that function's text word for word, but it very probably does, and running the test will settle it.

For `incompleteText` itself, I check the opening that the header quotes, up to `(not scanned: `, and that logs and backups give different texts. I do not check how the categories are spelled or joined, because the header leaves that part open with an ellipsis. I also leave out an `Incomplete` with an empty list, as its wording is not stated anywhere that I can rely on.

Finally, one report with an item, an unreadable folder and the stopped-scan row is written with `writeReportFile` and read back from disk. It must give four rows and the same table as the text it came from. The opening of the stopped-scan text contains a dash outside ASCII, so this also passes non-ASCII bytes through the file. Everything here is confined to the tests, and the report keeps its format and behaviour.

@@ -38,6 +38,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A report as a spreadsheet reads it: rows of cells, the quotes around a cell taken off and the
+// doubled ones inside it made single; a comma or a line feed inside quotes belongs to the cell.
+// Empty when the text is malformed: a quote inside a bare cell, text after a closing quote, or
+// an end in the middle of a row.
+QList<QStringList> tableOf(const QString& text) {
+    enum class Place { start, bare, quoted, closed };
+    QList<QStringList> table;
+    QStringList row;
+    QString cell;
+    Place place = Place::start;
+    for (const QChar c : text) {
+        const bool quote = c == QLatin1Char('"');
+        if (place == Place::quoted) {
+            if (quote)
+                place = Place::closed;
+            else
+                cell += c;
+        } else if (quote && place != Place::bare) {
+            if (place == Place::closed) // the second of a doubled pair
+                cell += c;
+            place = Place::quoted;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            row.push_back(cell);
+            cell.clear();
+            place = Place::start;
+            if (c == QLatin1Char('\n')) {
+                table.push_back(row);
+                row.clear();
+            }
+        } else if (quote || place == Place::closed) {
+            return {};
+        } else {
+            cell += c;
+            place = Place::bare;
+        }
+    }
+    return place == Place::start && row.isEmpty() ? table : QList<QStringList>();
+}
+
+// The cells of one row given without its line feed; empty when it is not exactly one row.
+QStringList cellsOf(const QString& row) {
+    const QList<QStringList> table = tableOf(row + QLatin1Char('\n'));
+    return table.size() == 1 ? table.first() : QStringList();
+}
+
+// The cells under a name of the header row, top to bottom.
+QStringList columnOf(const QList<QStringList>& table, const QString& name) {
+    QStringList cells;
+    const qsizetype column = table.isEmpty() ? -1 : table.first().indexOf(name);
+    for (qsizetype i = 1; column >= 0 && i < table.size(); ++i)
+        cells.push_back(table[i].value(column));
+    return cells;
+}
+
 // Everything in the folder, hidden names included: a stray temporary file shows here.
 QStringList entriesOf(const QTemporaryDir& dir) {
     return QDir(dir.path())
@@ -67,6 +121,19 @@
         QCOMPARE(
             reportText({}, {}),
             QStringLiteral("category,risk,selected,size_bytes,size,last_modified,path,note\n"));
+        const QList<QStringList> table = tableOf(reportText({}, {}));
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].size(), 8);
+    }
+
+    // Other checks lean on this reading, so it must not forgive a badly quoted report.
+    void tableReaderRefusesMalformedText() {
+        const QStringList cells = {QStringLiteral("a"), QString(), QStringLiteral("b,\"c\"\n")};
+        QCOMPARE(cellsOf(QStringLiteral("a,,\"b,\"\"c\"\"\n\"")), cells);
+        QVERIFY(tableOf(QStringLiteral("a,b")).isEmpty());      // no feed at the end
+        QVERIFY(tableOf(QStringLiteral("a\"b\"\n")).isEmpty()); // a quote inside a bare cell
+        QVERIFY(tableOf(QStringLiteral("\"a\"b\n")).isEmpty()); // text after the closing quote
+        QVERIFY(tableOf(QStringLiteral("\"a\n")).isEmpty());    // a quote never closed
     }
 
     void rowQuotesTrimsAndFormats() {
@@ -81,6 +148,21 @@
         // No date: two commas meet; no note: empty quotes.
         QCOMPARE(reportRow(item("/h/a/b.log", 10), {}),
                  QStringLiteral("\"Oversized Logs\",safe,no,10,\"10 bytes\",,\"/h/a/b.log\",\"\""));
+        // Read back, the cells after the category hold the plain values.
+        const QStringList cells = cellsOf(reportRow(backup, {backup.id()}));
+        const QStringList values = {QStringLiteral("review"),
+                                    QStringLiteral("yes"),
+                                    QStringLiteral("1234567"),
+                                    QStringLiteral("1.2 MB"),
+                                    QStringLiteral("2023-11-14T22:13:20Z"),
+                                    QStringLiteral("/h/Library/Backups/abc,def"),
+                                    *backup.note};
+        QCOMPARE(cells.size(), 8);
+        QCOMPARE(cells.mid(1), values);
+        // Quotes in a path are kept as well as those in a note.
+        const QStringList quoted = cellsOf(reportRow(item("/h/a/\"old\", b.log", 10), {}));
+        QCOMPARE(quoted.size(), 8);
+        QCOMPARE(quoted[6], QStringLiteral("/h/a/\"old\", b.log"));
     }
 
     // A spreadsheet evaluates a cell that begins like a formula; such text is kept as text by a
@@ -102,6 +184,8 @@
         QTest::newRow("apostrophe already") << QStringLiteral("'=1") << QStringLiteral("\"'=1\"");
         QTest::newRow("space first") << QStringLiteral(" =1") << QStringLiteral("\" =1\"");
         QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("= alone") << QStringLiteral("=") << QStringLiteral("\"'=\"");
+        QTest::newRow("quote first") << QStringLiteral("\"=1") << QStringLiteral("\"\"\"=1\"");
     }
 
     void formulaLikeCells() {
@@ -111,6 +195,12 @@
         QCOMPARE(reportRow(backup, {}),
                  QStringLiteral("\"iPhone & iPad Backups\",safe,no,10,\"10 bytes\",,\"/h/=x,y\",") +
                      cell);
+        // Read back, the note is whole, with at most the apostrophe before it, and no formula.
+        const QStringList cells = cellsOf(reportRow(backup, {}));
+        QCOMPARE(cells.size(), 8);
+        QCOMPARE(cells[6], QStringLiteral("/h/=x,y"));
+        QVERIFY(cells[7] == note || cells[7] == QLatin1Char('\'') + note);
+        QVERIFY(cells[7].isEmpty() || !QStringLiteral("=+-@\t\r").contains(cells[7].at(0)));
     }
 
     void rowsInterleaveCategoriesBySize() {
@@ -123,6 +213,18 @@
         QVERIFY(lines[2].contains(QLatin1String("/h/a/mid")));
         QVERIFY(lines[3].contains(QLatin1String("/h/a/small")));
         QVERIFY(lines[4].isEmpty());
+
+        // By column, with the smallest item selected: each value stays with its path.
+        const QList<QStringList> table = tableOf(reportText(items, {items[0].id()}));
+        const QStringList paths = {QStringLiteral("/h/a/big"), QStringLiteral("/h/a/mid"),
+                                   QStringLiteral("/h/a/small")};
+        const QStringList sizes = {QStringLiteral("300"), QStringLiteral("20"),
+                                   QStringLiteral("1")};
+        const QStringList selected = {QStringLiteral("no"), QStringLiteral("no"),
+                                      QStringLiteral("yes")};
+        QCOMPARE(columnOf(table, QStringLiteral("path")), paths);
+        QCOMPARE(columnOf(table, QStringLiteral("size_bytes")), sizes);
+        QCOMPARE(columnOf(table, QStringLiteral("selected")), selected);
     }
 
     // The folders the scan could not read follow the items, with their paths and nothing else.
@@ -135,11 +237,56 @@
         QCOMPARE(lines[2], QStringLiteral("\"Could not be read\",,,,,,\"/h/locked\",\"Its contents "
                                           "are not in this report\""));
         QVERIFY(lines[3].contains(QLatin1String(",\"/h/=odd\",")));
+        // The second folder's row differs from the first one's in its path alone.
+        const QList<QStringList> table = tableOf(lines.join(QLatin1Char('\n')));
+        QCOMPARE(table.size(), 4);
+        QStringList odd = table[2];
+        QCOMPARE(odd.size(), 8);
+        odd[6] = QStringLiteral("/h/=odd");
+        QCOMPARE(table[3], odd);
     }
 
     void fileName() {
         QCOMPARE(reportFileName(QDate(2026, 3, 7)),
                  QStringLiteral("halcyra-report-2026-03-07.csv"));
+    }
+
+    // The report of a stopped scan is that of a whole one and a last row that says so in its
+    // note, every other cell empty.
+    void incompleteScanIsTheLastRow_data() {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("locked");
+        QTest::newRow("nothing found") << 0 << 0;
+        QTest::newRow("an item") << 1 << 0;
+        QTest::newRow("an item and an unreadable folder") << 1 << 1;
+    }
+
+    void incompleteScanIsTheLastRow() {
+        QFETCH(int, found);
+        QFETCH(int, locked);
+        const QList<ScanItem> items(found, item("/h/a/big", 300));
+        const QList<FilePath> unreadable(locked, QByteArray("/h/locked"));
+        const Incomplete incomplete{{CleanupCategory::logs, CleanupCategory::backups}};
+        const QString whole = reportText(items, {}, std::nullopt, unreadable);
+        const QString stopped = reportText(items, {}, incomplete, unreadable);
+        QVERIFY(stopped.startsWith(whole));
+
+        const QList<QStringList> table = tableOf(stopped);
+        QCOMPARE(table.size(), 2 + found + locked); // with the header and the last row
+        QStringList last(7);
+        last.push_back(incompleteText(incomplete));
+        QCOMPARE(table.last(), last);
+    }
+
+    void incompleteTextTellsWhatWasNotScanned() {
+        const QString opening =
+            QStringLiteral("The scan was stopped before it finished \u2014 these results are "
+                           "incomplete (not scanned: ");
+        const QString logs = incompleteText(Incomplete{{CleanupCategory::logs}});
+        const QString backups = incompleteText(Incomplete{{CleanupCategory::backups}});
+        QVERIFY(logs.startsWith(opening));
+        QVERIFY(backups.startsWith(opening));
+        QVERIFY(logs != backups);
     }
 
     // A regular file is replaced through a temporary file beside it; a link to one keeps being
@@ -184,6 +331,20 @@
             QVERIFY(S_ISLNK(statusOf(named).st_mode));
         QCOMPARE(entriesOf(dir),
                  shape == "new" ? QStringList{QStringLiteral("report.csv")} : before);
+    }
+
+    // An item, an unreadable folder and the row of a stopped scan come back from the disk as the
+    // table they were.
+    void writtenReportReadsBackAsTheSameTable() {
+        QTemporaryDir dir;
+        const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("r.csv")));
+        const QString text =
+            reportText({item("/h/a/big", 300)}, {}, Incomplete{{CleanupCategory::backups}},
+                       {QByteArray("/h/locked")});
+        QCOMPARE(writeReportFile(target, text.toUtf8()), std::nullopt);
+        const QList<QStringList> table = tableOf(QString::fromUtf8(contentOf(target)));
+        QCOMPARE(table.size(), 4);
+        QCOMPARE(table, tableOf(text));
     }
 
     // Pipes and character devices are written where they are: replacing one with a file would
